RecordingShellPlatform mishandles objects that come and go during a test. When one frame callback deletes another followed window, tellFrameChanged still runs the deleted window's callback, although it promises to tell only windows that are still there. Callbacks of deleted windows also pile up as a test opens and closes windows. And when two recorders overlap, the end of either one puts the real desktop back, so the rest of the test could open a browser. Deleted windows should not be called, their callbacks should not accumulate, and the newest living recorder should stay in place.

Besides its weak reference to the tray dock, the recorder keeps two kinds of references to things it does not own: windows, through the callbacks given to followFrame and showAnew, and its own place in the slot behind ShellPlatform::setForTesting. In both cases the present code is right for the simplest test and wrong as soon as lifetimes overlap. I treat this as one problem, because a stand-in for the desktop is only useful if it stays correct while the test opens and closes things.

The clearest fault is in tellFrameChanged. It walks frameFollowers, checks each SafePointer, and copies only the std::function into a local vector called told. Then it runs everything in told. The window check therefore happens once, before any callback has run, and the SafePointer that could answer the question again is left behind. The header promises that the call reaches every followed window that is still there, and the comment in the function itself says that a callback may close windows.

Take two followed windows, A and B, where A's callback deletes B. Under the present lines both are alive during the first loop, so told has two entries. A's callback runs and B is destroyed, and then B's callback runs anyway. If that callback captured a raw reference to B, which is probably the usual case, it touches freed memory. With the new lines, B's SafePointer is null when its turn comes, so only A's callback runs.

letWithdrawnWindowsGo already does this correctly. It takes the whole list with std::exchange and checks each window just before that window's own callback. The two functions play the same role for different events, so I want them to share one rule. A small helper, runForOpenWindows, takes the list of pairs by value, and for each pair it checks the window and then runs the callback.

Passing by value matters. A callback that opens a window may call followFrame, which appends to frameFollowers and can reallocate it, and that is why the present code copies before it runs anything. I keep that protection by copying whole pairs instead of bare functions. For tellFrameChanged the argument is a copy of the member, so followers stay registered. For letWithdrawnWindowsGo it is the result of std::exchange, so the member is already empty before the first callback runs.

This keeps the behaviour around re-entry as it is. A window that is first followed during a round is not in the copy, so it is told from the next call on. A showAnew made during a round goes into the emptied list and waits. The order of the callbacks remains the order of registration. A callback that deletes its own window is also safe, since the function being run lives in the local copy.

The second fault is slower. followFrame only ever appends, and tellFrameChanged skips entries whose window is null without removing them. If a test opens and closes a window fifty times, and each opening follows the frame, the list ends with fifty callbacks, and whatever they captured lives as long as the recorder does. withdrawn is emptied at each letWithdrawnWindowsGo, but between those calls it can collect dead entries in the same way.

I add dropClosedWindows and call it before each append, in followFrame and in showAnew, and at the start of tellFrameChanged. In the example with fifty windows, each new followFrame first removes the entry of the window closed before it, so the list holds one entry at a time. Entries of living windows keep their order. A callback whose window has just gone stays until the next of these calls, which is enough to stop the growth.

Removing entries needs some care, because destroying a std::function destroys its captures, and a capture may own something whose destructor calls back into the recorder. Erasing in place would run such code while the vector is half changed. So the helper moves the living entries into a local vector and swaps it with the member. The dead entries are destroyed only when the local vector goes out of scope, and by then the member is whole again.

I considered a component listener that removes an entry as soon as its window is deleted. That would release captures earlier, but it needs a registration for each window and a matching removal, and the header would probably have to change for it. The SafePointer already tells what I need to know, so a check at the points where the lists are used is simpler and harder to get wrong.

The third fault is in the constructor and destructor. The constructor calls setForTesting(this), and the destructor calls setForTesting(nullptr) regardless of who is in the slot. The comment there admits this and asks for only one recorder alive at a time. The consequence is serious for a test double: with the slot empty, the process falls back to the desktop's own platform layer, and a later openUrl goes to a real browser instead of into the record.

There are two ways to hit it. If an inner recorder is created while an outer one lives, the end of the inner one leaves null today, where the outer one should answer again. If a unique_ptr is assigned a fresh recorder, the new one is constructed first and the old one destroyed afterwards, so the old destructor removes the new recorder from the slot. Remembering only the previous pointer would solve the first case but not the second, and setForTesting returns nothing from which to learn it.

So I keep a file-local list of the recorders alive, oldest first. The constructor appends itself, the destructor removes itself wherever it stands, and both then put the last entry in the slot, or null when the list is empty. A single recorder therefore sees what it sees today: itself while it lives, null after it. The list is a function-local static that is first built inside a recorder's constructor, so it also outlives a recorder with static storage duration.

Tests should pin down the A and B case by counting callback runs, and should check that a callback's captured shared_ptr is released once its window is deleted and another window is followed. For recorders, one test should end an inner recorder and check that ShellPlatform::get() returns the outer one, and another should destroy the older of two and check that the newer still answers. The public interface and the text of the recorded calls do not change, so existing assertions on argumentsOf should hold.

@@ -3,27 +3,83 @@
  * and, where an answer is due, returns a scripted field as it is at that moment. followFrame and
  * showAnew, and afterWindowRequests while holdWindowRequests is set, keep their callbacks until
  * the test plays the desktop's part with tellFrameChanged, letWithdrawnWindowsGo or
- * answerWindowRequests. count and argumentsOf then read the record back by its text.
+ * answerWindowRequests. A window's callback runs only while that window is still there; those of
+ * deleted windows are dropped as the lists are next used. Of several recorders alive at once, the
+ * newest is the process's platform layer. count and argumentsOf read the record back by its text.
  */
 #include "app/platform/RecordingShellPlatform.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/platform/ShellPlatform.h"
 
 namespace quorvel
 {
 
+namespace
+{
+
+/** Callbacks kept for windows, in the order they were given. The pointer turns null when its
+    window is deleted. */
+using WindowCallbacks =
+    std::vector<std::pair<juce::Component::SafePointer<juce::Component>, std::function<void()>>>;
+
+/** The recorders alive now, the oldest first. Built inside the first recorder's constructor, so it
+    outlives a recorder with static storage duration too. */
+std::vector<RecordingShellPlatform*>& livePlatforms()
+{
+    static std::vector<RecordingShellPlatform*> platforms;
+    return platforms;
+}
+
+/** Makes the newest recorder alive the process's platform layer; without one, the desktop's own
+    comes back. */
+void putNewestInPlace()
+{
+    const auto& live = livePlatforms();
+    ShellPlatform::setForTesting(live.empty() ? nullptr : live.back());
+}
+
+/** Takes the entries of deleted windows out of the list; the others keep their order. */
+void dropClosedWindows(WindowCallbacks& callbacks)
+{
+    WindowCallbacks open;
+    open.reserve(callbacks.size());
+    for (auto& entry : callbacks)
+        if (entry.first != nullptr)
+            open.push_back(std::move(entry));
+    // The dropped callbacks are destroyed with the local vector, after the swap: what they
+    // captured may call the recorder as it goes, and then finds the list whole.
+    callbacks.swap(open);
+}
+
+/** Runs the callbacks in order. Each window is checked just before its own callback, since an
+    earlier one may have closed it. Takes the list by value, so a callback may change the
+    recorder's own lists, or delete its own window, while this runs. */
+void runForOpenWindows(WindowCallbacks callbacks)
+{
+    for (auto& [window, callback] : callbacks)
+        if (window != nullptr)
+            callback();
+}
+
+} // namespace
+
 RecordingShellPlatform::RecordingShellPlatform()
 {
-    // The slot holds one pointer and the destructor sets it to null, not to an earlier
-    // replacement, so keep only one of these alive at a time.
-    ShellPlatform::setForTesting(this);
+    livePlatforms().push_back(this);
+    putNewestInPlace();
 }
 
 RecordingShellPlatform::~RecordingShellPlatform()
 {
-    ShellPlatform::setForTesting(nullptr);
+    // Not always the newest: a recorder assigned over another is made before the old one goes.
+    auto& live = livePlatforms();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    putNewestInPlace();
 }
 
 bool RecordingShellPlatform::isForeground()
@@ -63,22 +119,18 @@
 
 void RecordingShellPlatform::followFrame(juce::Component& window, std::function<void()> frameChanged)
 {
-    // Not recorded, so count never sees it. The window is held by a SafePointer, which turns null
-    // when the component is deleted.
+    // Not recorded, so count never sees it. Dropping first keeps the list from growing with every
+    // window a test opens and closes.
+    dropClosedWindows(frameFollowers);
     frameFollowers.emplace_back(&window, std::move(frameChanged));
 }
 
 void RecordingShellPlatform::tellFrameChanged()
 {
-    // A callback may open or close windows.
-    std::vector<std::function<void()>> told;
-    // Copied out first: a callback that opens a window may call followFrame, and growing
-    // frameFollowers would invalidate this loop.
-    for (const auto& [window, changed] : frameFollowers)
-        if (window != nullptr)
-            told.push_back(changed);
-    for (auto& changed : told)
-        changed();
+    dropClosedWindows(frameFollowers);
+    // Runs on a copy, as a callback that opens a window may call followFrame. A window first
+    // followed that way is told from the next call on.
+    runForOpenWindows(frameFollowers);
 }
 
 void RecordingShellPlatform::reportPlacement(void*, std::optional<juce::Rectangle<int>> physicalBounds)
@@ -107,18 +159,15 @@
 void RecordingShellPlatform::showAnew(juce::Component& window, std::function<void()> beforeShowing)
 {
     record("showAnew");
+    dropClosedWindows(withdrawn);
     withdrawn.emplace_back(&window, std::move(beforeShowing));
 }
 
 void RecordingShellPlatform::letWithdrawnWindowsGo()
 {
-    // A callback may open or close windows.
-    auto letGo = std::exchange(withdrawn, {});
-    // Each window is checked just before its own callback, since an earlier one may have closed
-    // it. A showAnew made meanwhile goes into the emptied list and waits for the next call.
-    for (auto& [window, beforeShowing] : letGo)
-        if (window != nullptr)
-            beforeShowing();
+    // The list is emptied before the first callback runs, so a showAnew made meanwhile waits for
+    // the next call.
+    runForOpenWindows(std::exchange(withdrawn, {}));
 }
 
 void RecordingShellPlatform::afterWindowRequests(std::function<void()> then)
